The display check at start-up misjudges a QT_QPA_PLATFORM that begins with xcb. With plain xcb, an unset DISPLAY and a Wayland session, it says windows can be shown, and Qt then aborts. With a list such as "xcb;wayland" or "xcb;offscreen", it can refuse to start although Qt would fall back to a later platform that works. The check should follow what Qt will try. When xcb alone is requested in a Wayland session without DISPLAY, the user should get a message that says so. Sessions without QT_QPA_PLATFORM should behave as they do today.

canShowWindows exists so that the user reads a plain sentence instead of seeing Qt abort. It returns true at once when QT_QPA_PLATFORM is set and does not start with "xcb". Otherwise it sets `wayland` purely from whether WAYLAND_DISPLAY is non-empty, and an empty DISPLAY makes it return that value. The flaw is that `wayland` answers "is there a Wayland session?", while the function uses it as "will Qt use Wayland?". Those two questions have different answers as soon as the user has asked for xcb.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today `wayland` is true, so the DISPLAY branch sets no message and returns true. The caller goes on, Qt loads only the xcb plugin, finds no X display and aborts, which is exactly what the check is there to prevent. With the new logic xcb has no fallback, so `wayland` is false and the function returns false with a reason.

The opposite mistake comes from lists. Qt accepts several platforms separated by semicolons and tries them in turn until one starts. With "xcb;wayland", a stale DISPLAY such as :7 and WAYLAND_DISPLAY=wayland-0, the present test `wayland && platform.isEmpty()` fails because the variable is set. The function then goes on to ask the X server and refuses, even though Qt would move on to Wayland. Likewise "xcb;offscreen" with neither display variable set is refused today, although offscreen needs no display at all.

All of these cases turn on one question: what does Qt have left if xcb fails? I answer it in a small helper, `fallbackFromXcb`, which returns `None`, `Wayland` or `Other`. An unset variable gives `Wayland`, because Qt then chooses between X and Wayland itself, and that keeps today's results for ordinary sessions. In a list, entries that start with xcb and empty entries are skipped. Any name that is neither xcb nor wayland gives `Other`, and the function takes that as it is, just as it already does for an explicit offscreen. Wayland entries are matched by prefix, so "wayland-egl" counts as well.

With that, `wayland` means that Qt can turn to Wayland and a session is there for it. The later condition can then be simply `if (wayland)`, because the question of whether the platform was requested is already settled. The narrower alternative is to add `platform.isEmpty()` to the DISPLAY branch too. That would cure plain xcb, but it would also make "xcb;wayland" fail in a pure Wayland session, where it is accepted today, so the list has to be read properly.

The message needs care as well. The existing text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false in the newly refused case. I therefore keep a separate `waylandSession` flag and give that case its own sentence, which quotes the requested platform and says that DISPLAY is not set. When neither variable is set and there is no usable fallback, the old text is still correct and still appears, including its advice about `make demo`.

I leave the early return for values that do not start with xcb alone. A value such as "wayland;xcb" is still accepted without a check. Refusing it when WAYLAND_DISPLAY is unset would be risky, because the Wayland client library has a default socket name and can connect without the variable. A trailing semicolon, as in "xcb;", only produces an empty entry, so it is treated like plain xcb.

A test can set the three environment variables and needs no X server for most of this. It should pin down that xcb with only WAYLAND_DISPLAY set is refused with a reason that mentions QT_QPA_PLATFORM, and that "xcb;wayland" in the same environment is accepted. It should also check that "xcb;wayland" with an unreachable DISPLAY and a Wayland session is accepted, that "xcb;offscreen" is accepted with neither variable set, and that plain xcb with neither set still gives the existing text. The caller in start-up only uses the boolean and the reason, so it needs no change.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <csignal>
@@ -20,6 +21,28 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What Qt can still turn to when xcb does not start.
+enum class Fallback { None, Wayland, Other };
+
+// `platform` is the value of QT_QPA_PLATFORM: empty, or a list that begins with xcb.
+Fallback fallbackFromXcb(const QByteArray &platform)
+{
+    // Left to itself, Qt chooses between X and Wayland.
+    if (platform.isEmpty())
+        return Fallback::Wayland;
+    // Qt tries the platforms of a list such as "xcb;wayland" in turn until one starts.
+    Fallback fallback = Fallback::None;
+    const QList<QByteArray> names = platform.split(';');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty() || name.startsWith("xcb"))
+            continue;
+        if (!name.startsWith("wayland"))
+            return Fallback::Other;
+        fallback = Fallback::Wayland;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void useStartingConsole() {}
@@ -30,16 +53,25 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return true;
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const Fallback fallback = fallbackFromXcb(platform);
+    if (fallback == Fallback::Other)
+        return true;
+    // A Wayland session is of use only if Qt may turn to it.
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool wayland = waylandSession && fallback == Fallback::Wayland;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        if (!wayland)
+        if (waylandSession && !wayland)
+            *why = QStringLiteral("Vantrel cannot show windows: QT_QPA_PLATFORM asks for '%1', "
+                                  "which needs an X display, but DISPLAY is not set.")
+                       .arg(QString::fromLocal8Bit(platform));
+        else if (!wayland)
             *why = QStringLiteral(
                 "Vantrel needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set. "
                 "To see it without one, run `make demo` in its source tree, which runs it under "
                 "Xvfb and saves a screenshot.");
         return wayland;
     }
-    if (wayland && platform.isEmpty())
+    if (wayland)
         return true;
     // Asked now, so that a display that cannot be reached is said plainly rather than by
     // Qt's abort.
